The language server takes its standard streams for granted. If the editor hands over pipes in non-blocking mode, a moment without input counts as the end of input, and a full output pipe counts as a failed write, so a healthy session stops early. If standard error is closed at startup, compiler messages can land in the protocol stream and break its framing. The server should wait on non-blocking streams, keep the protocol clean when standard error is closed, and still exit with code 1 when standard input or standard output is closed at startup.

The server's contract is that it runs until the editor sends "exit" or closes the input, and that the protocol alone owns the real standard output. Both halves depend on the state in which descriptors 0, 1 and 2 arrive. The parent process chooses that state, and the present code handles only the most common one: all three streams open and in blocking mode.

The first weakness is in the two places that move bytes. `WriteAll` and the read callback given to `FrameReader` retry when `errno` is `EINTR` and treat any other negative result as final. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` when no data has arrived yet, and `write` does the same when the pipe is full. Neither is a failure; both only mean that the call came too early. The mode belongs to the open file description, which the parent may share, so the server can receive it without having asked for it.

On the input side, suppose the pipe on descriptor 0 is empty because the editor has not typed its next request. `read` gives -1, `errno` is `EAGAIN`, the `EINTR` test fails, and the callback returns 0. `FrameReader` defines 0 as the end of input, so the session ends although the editor is still there. With the new lines, the same -1 leads to a `poll` for `POLLIN`. Once bytes arrive, `read` runs again and the callback returns their count.

On the output side, take a reply of 200000 bytes and a pipe that holds 65536. The first `write` may accept 65536 bytes, so `done` becomes 65536, and the second returns -1 with `EAGAIN`. Today `WriteAll` returns false at that point, and the editor is left with a truncated message. With the wait in place, the loop sleeps until the pipe has room and continues from `done`, so the message arrives whole.

Both loops need the same decision, so I put it in one helper, `CanRetry`, which reads `errno` right after the failed call. `EINTR` still means an immediate retry, `EAGAIN` means waiting in `poll`, and anything else is a real failure as before. I test only `EAGAIN` because `EWOULDBLOCK` has the same value on the usual POSIX systems. A plain retry without `poll` would also be correct, but it would use a full core while the editor is idle.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I decide against it because the flag sits on the shared file description: clearing it could change the mode under another process that relies on it, and that process could set it again later. Waiting in the loops works whatever the mode is and whenever it changes.

The wait has its own edge cases. A signal can interrupt `poll`, so the helper calls it again on `EINTR`. A hangup or an error on the descriptor also wakes `poll`, and the helper then allows the retry, because the next `read` or `write` reports the true state: 0 for a closed input, an error for a reader that is gone. `POLLNVAL` is different. It means that `poll` cannot watch this descriptor, so retrying could spin forever, and the helper gives up instead. A blocking stream does not normally produce `EAGAIN`, so ordinary sessions never reach the wait.

The second weakness is at the start of `RunStdioServer`. `dup(1)` returns the lowest free number. If the parent closed standard error and 0 and 1 are open, that number is 2, so `out` is 2. Then `dup2(2, 1)` succeeds and makes 1 a copy of the protocol pipe again. From there on, whatever `StderrSink` writes to standard error goes straight to the editor between frames, which is exactly what the redirection is meant to prevent. With the new lines, descriptor 2 is first opened on `/dev/null`, `dup(1)` returns some number above 2, and descriptor 1 becomes a second handle on `/dev/null`. Messages are lost in that case, but the parent gave them nowhere to go.

I do not extend the `/dev/null` substitution to the other two streams. Closed standard output already makes `dup(1)` fail and the function return 1, and a server that answers into `/dev/null` would look alive while being useless. Closed standard input is subtler: today `dup(1)` returns 0, so the callback reads from a copy of the output descriptor. On the write end of a pipe that read fails and the session ends; on a two-way socket it could even work by accident. Returning 1 before any descriptor is created makes the outcome plain in both cases. The check has to precede `dup`, since afterwards the closed number is taken. While splitting the startup condition, I also close `out` when `dup2` fails, so that this error path leaves no extra descriptor behind.

The signature of `RunStdioServer` stays as it is, and its caller, which returns the result for `--lsp`, needs no change. The only new dependencies are the POSIX headers `fcntl.h` and `poll.h`, which fit beside the POSIX headers already included. One limit remains: if something earlier in the process has already opened a file and received number 2, that descriptor looks open and is used as standard error. That would have to be prevented at program start.

A test should run the server as a child process with pipes it controls. One case sets both pipes to non-blocking, pauses before sending a request, reads a large reply slowly, and expects every frame complete. Another starts the child with descriptor 2 closed, opens a class source that makes the compiler print something, and checks that the output consists of well-formed frames alone. Two short cases close descriptor 0 or 1 and expect exit code 1.

@@ -1,6 +1,8 @@
 #include "langserver/stdio_server.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,15 +20,46 @@
 
 namespace {
 
+// Called right after a read or write on fd failed: true when the call
+// should be made again. The editor may hand over streams in non-blocking
+// mode; then this waits until fd is ready for events. A hangup or an error
+// also ends the wait, and the repeated call reports it.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int n = poll(&p, 1, -1);
+    // A descriptor poll cannot watch would only be retried in a busy loop.
+    if (n > 0) return (p.revents & POLLNVAL) == 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && CanRetry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Opens /dev/null as standard error when the editor left that closed.
+// Otherwise the copy of the real stdout could get the number 2, and
+// messages would be written into the protocol.
+bool EnsureStderr() {
+  if (IsOpen(2)) return true;
+  int fd = open("/dev/null", O_WRONLY);
+  if (fd < 0) return false;
+  if (fd == 2) return true;
+  bool ok = dup2(fd, 2) == 2;
+  close(fd);
+  return ok;
 }
 
 // A folder of the server's own for compiled classes: the classes it
@@ -53,10 +86,18 @@
 }  // namespace
 
 int RunStdioServer(const std::string& programDir) {
+  // Without input or output there is no editor to serve. Checked before
+  // any descriptor is made, as a new one would take a closed one's number.
+  if (!IsOpen(0) || !IsOpen(1) || !EnsureStderr()) return 1;
+
   // Keep the real stdout for the protocol; fd 1 becomes stderr.
   std::fflush(stdout);
   int out = dup(1);
-  if (out < 0 || dup2(2, 1) < 0) return 1;
+  if (out < 0) return 1;
+  if (dup2(2, 1) < 0) {
+    close(out);
+    return 1;
+  }
   signal(SIGPIPE, SIG_IGN);
 
   // Messages of the compiler and the kernel go to stderr, never a box.
@@ -69,7 +110,7 @@
   FrameReader reader([](char* data, size_t n) -> size_t {
     for (;;) {
       ssize_t got = read(0, data, n);
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && CanRetry(0, POLLIN)) continue;
       return got > 0 ? static_cast<size_t>(got) : 0;
     }
   });
